Screen readers tell too little about the controls of our dialogs. An input control is named only by a nearby text. In a titled group box it can therefore get the title of the box next to it, and radio buttons and other buttons never say which group they belong to. A unit such as "Hz" after a field is not spoken, and a label changed in WM_INITDIALOG or through SetDlgItemText leaves the old name behind.

Names should respect group boxes, descriptions should give the unit and the group or radio heading, and both should follow such text changes. Names set by the program must stay.

NameByLabel is the only code here that gives controls accessible names. It runs through the template items, asks LabelOf for the text that belongs to each item for which TakesInput holds, and copies that text into the widget's accessible name. It sets no accessible description, and it does nothing for radio buttons, check boxes and push buttons.

The first weakness is in LabelOf. It looks for the nearest text to the left on the same row, and CanLabel lets a group box count as such a text. Nothing in the search asks whether the candidate and the control stand in the same box. With two boxes side by side, the left one is a perfectly good candidate for a control inside the right one.

Take a box titled "Source" at x 5 with width 70, a box titled "Length" at x 80 with width 70, both from y 5 with height 60, and an edit at x 90, y 20, width 30, height 12 inside "Length". The present loop computes a gap of 90 − 75 = 15 for "Source" and 90 − 150 = −60 for "Length". Only the first passes the `gap >= -2` test, so the edit is announced as "Source", which is wrong.

The template header says that group boxes only decorate, so the controls inside one are probably its siblings rather than its children, and a screen reader cannot learn the group from the widget tree. The template's coordinates are the reliable source. BoxOf therefore finds the smallest titled group box around an item, which also settles nested boxes.

BoxOf compares the horizontal middle of the item and its top edge. The whole rectangle would be the obvious test, but the height of a drop-down box in a template normally includes its open list, which may reach below the box that the control stands in. The horizontal middle also tolerates a label that sticks out a little at one side.

LabelOf then skips candidates from outside the control's box, and falls back to the title of that box when nothing inside fits. In the example the edit becomes "Length". A control that stands in no titled box has a null `box`, so the extra condition never applies and its search works as it does now. That matters because a box can still label a control to its right.

The unit is a separate role from the label. If the same dialog has the text "sec" at x 124, y 22, the gap after the edit is 124 − 120 = 4 units, which is within the limit of 8, so "sec" becomes the description. I restrict this to single-line edits and drop-down boxes, because a text beside a list or a scroll bar is more likely a remark or an end value. For a drop-down box only the closed height counts when rows are compared.

One text must not play two roles. In a row such as field, "to", field, the word in the middle already names the second field and should not also be the unit of the first. TextsOf therefore assigns labels first, then units, and keeps the texts it has used in a set. The heading of a radio run is looked up last and is dropped when its text is already in that set.

For buttons the useful information is the group, so the title of the box goes into the description and the button's own caption stays its name. Radio buttons without a box often stand under a heading. With "Direction:" at y 10, height 8, and buttons at y 20, 32 and 44, the third button is 26 units below the text, beyond the 16 that LabelOf accepts. Searching from the first button of the run gives a gap of 2, so all three get the same heading. A run ends at another kind of item or at a button with WS_GROUP.

That heading has to be a static text. LabelOf may also return a group box to the left, and describing a radio button by a box that it does not stand in would repeat the very mistake I am removing. Likewise, when the title of the box already serves as the name of an input control, the heading is left out, so that the reader does not hear it twice.

The second weakness is timing. NameByLabel copies the label before WM_INITDIALOG is sent, so a label that the procedure rewrites there leaves the old text in the accessible name, and so does a later SetDlgItemText. Moving the naming after WM_INITDIALOG would solve only the first half, and it would make it harder to tell a name that the procedure gave with SetAccessibleName from one that was already there.

I keep the first pass where it is and remember, for each dialog, which control takes its texts from which others. SpeakControls can then run again after WM_INITDIALOG and at the end of SetDlgItemText. SetDlgItemInt goes through SetDlgItemText and needs nothing of its own. The record is a map in this file beside `dialogHook` and `modalLoops`, and DialogBox erases the entry just before it destroys the dialog, so a handle used again later finds nothing stale. A text changed directly with SetWindowText after initialisation is only picked up at the next refresh.

The refresh must not overwrite what the program decided. Each record stores the name that was last taken from the label, and a new one is written only while the widget still has exactly that name. The stored value starts as whatever the widget has after creation, so the first pass still sets the label's text as today. A label that becomes empty leaves the last name in place, since an unnamed field is worse than a slightly old name. An emptied unit or heading does leave the description.

Tests should pin the two neighbouring boxes with "Length" as the name and "sec" as the description, a radio run whose last button gets the heading, and a check box described by its box. A label changed in WM_INITDIALOG and one changed through SetDlgItemText should both reach the accessible name, while a name given with SetAccessibleName should survive both. An input control outside any box should keep the name it gets today. Whether some dialog of the program relies on a label outside the control's box still has to be checked against the templates.

@@ -1,7 +1,7 @@
 // Modal dialogs built from dialog templates: controls placed in dialog units converted through
 // the font metrics, WM_INITDIALOG, notifications to the dialog procedure, Enter and Escape, a
-// nested loop until EndDialog; the calls on dialog items by id; and the modal loops' hold on the
-// main window.
+// nested loop until EndDialog; what screen readers say of the controls; the calls on dialog items
+// by id; and the modal loops' hold on the main window.
 #include "platform/controls.h"
 #include "platform/msgbox.h"
 #include "platform/qt/native.h"
@@ -18,13 +18,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 void (*dialogHook)(HWND) = nullptr;
 int modalLoops = 0;
+
+// What a screen reader says of a control of a running dialog, by the controls that show it.
+struct SpokenControl {
+    HWND control;
+    HWND label;    // gives the name
+    HWND unit;     // the text right after a field ("Hz")
+    HWND heading;  // the group box around it, or the text that labels its run of radio buttons
+    QString name;  // as last taken from the label; the program may have given another since
+};
+std::map<HWND, std::vector<SpokenControl>> spokenControls;  // by dialog
 
 class DialogWidget : public QDialog {
 public:
@@ -139,6 +151,31 @@
     }
 }
 
+bool HasText(const DialogItemResource& item) { return item.text && *item.text; }
+
+bool IsButton(DialogItemKind kind)
+{
+    return kind == DialogItemKind::PushButton || kind == DialogItemKind::DefPushButton ||
+           kind == DialogItemKind::RadioButton || kind == DialogItemKind::CheckBox;
+}
+
+// The titled group box an item stands in, the smallest where boxes nest; null when there is none.
+// The top edge decides, not the whole height: that of a drop-down box counts its open list.
+const DialogItemResource* BoxOf(const DialogResource& dialog, const DialogItemResource& item)
+{
+    const DialogItemResource* best = nullptr;
+    const int middle = item.x + item.cx / 2;
+    for (const DialogItemResource& box : dialog.items) {
+        if (&box == &item || box.kind != DialogItemKind::GroupBox || !HasText(box))
+            continue;
+        const bool inColumns = box.x <= middle && middle < box.x + box.cx;
+        const bool inRows = box.y <= item.y && item.y < box.y + box.cy;
+        if (inColumns && inRows && (!best || box.cx * box.cy < best->cx * best->cy))
+            best = &box;
+    }
+    return best;
+}
+
 bool TakesInput(DialogItemKind kind)
 {
     return kind == DialogItemKind::Edit || kind == DialogItemKind::ListBox || kind == DialogItemKind::ComboBox ||
@@ -148,13 +185,16 @@
 bool CanLabel(DialogItemKind kind) { return kind == DialogItemKind::Static || kind == DialogItemKind::GroupBox; }
 
 // The text that labels an input control, as a reader of the dialog sees it: the nearest text
-// on its row to its left, else the nearest text just above it. Null when there is none.
+// on its row to its left, else the nearest text just above it. For a control in a titled group
+// box only the texts in that box count, and the box's title when none of them fits. Null when
+// there is none.
 const DialogItemResource* LabelOf(const DialogResource& dialog, const DialogItemResource& control)
 {
+    const DialogItemResource* box = BoxOf(dialog, control);
     const DialogItemResource* best = nullptr;
     int bestGap = 0;
     for (const DialogItemResource& item : dialog.items) {
-        if (!CanLabel(item.kind) || !item.text || !*item.text)
+        if (!CanLabel(item.kind) || !HasText(item) || (box && BoxOf(dialog, item) != box))
             continue;
         bool sameRow = item.y < control.y + control.cy && control.y < item.y + item.cy;
         int gap = control.x - (item.x + item.cx);
@@ -166,7 +206,7 @@
     if (best)
         return best;
     for (const DialogItemResource& item : dialog.items) {
-        if (item.kind != DialogItemKind::Static || !item.text || !*item.text)
+        if (item.kind != DialogItemKind::Static || !HasText(item) || (box && BoxOf(dialog, item) != box))
             continue;
         bool sameColumn = item.x < control.x + control.cx && control.x < item.x + item.cx;
         int gap = control.y - (item.y + item.cy);
@@ -177,23 +217,140 @@
             bestGap = gap;
         }
     }
+    return best ? best : box;
+}
+
+// Whether a control holds a single value, which a unit may follow.
+bool HoldsOneValue(const DialogItemResource& item)
+{
+    return item.kind == DialogItemKind::ComboBox ||
+           (item.kind == DialogItemKind::Edit && !(item.style & ES_MULTILINE));
+}
+
+// The text right after a field on its row, in the same group box: its unit ("Hz"), or null.
+const DialogItemResource* UnitOf(const DialogResource& dialog, const DialogItemResource& field)
+{
+    constexpr int widestGap = 8;      // dialog units, about two letters
+    constexpr int closedHeight = 12;  // of a drop-down box, whose own height counts its open list
+    const int height = field.kind == DialogItemKind::ComboBox ? std::min(int(field.cy), closedHeight) : field.cy;
+    const DialogItemResource* box = BoxOf(dialog, field);
+    const DialogItemResource* best = nullptr;
+    int bestGap = 0;
+    for (const DialogItemResource& item : dialog.items) {
+        if (item.kind != DialogItemKind::Static || !HasText(item) || BoxOf(dialog, item) != box)
+            continue;
+        bool sameRow = item.y < field.y + height && field.y < item.y + item.cy;
+        int gap = item.x - (field.x + field.cx);
+        if (sameRow && gap >= -2 && gap <= widestGap && (!best || gap < bestGap)) {
+            best = &item;
+            bestGap = gap;
+        }
+    }
     return best;
 }
 
-// Screen readers speak an input control by its label; `controls` are the template's items as built.
-void NameByLabel(const DialogResource& resource, const std::vector<HWND>& controls)
-{
-    for (std::size_t i = 0; i < resource.items.size(); ++i) {
-        const DialogItemResource* label =
-            TakesInput(resource.items[i].kind) ? LabelOf(resource, resource.items[i]) : nullptr;
+// The first button of the run that the radio button at `index` belongs to: a run starts after an
+// item of another kind, or at a button that opens a group.
+std::size_t RunStart(const DialogResource& dialog, std::size_t index)
+{
+    while (index > 0 && !(dialog.items[index].style & WS_GROUP) &&
+           dialog.items[index - 1].kind == DialogItemKind::RadioButton)
+        --index;
+    return index;
+}
+
+// The template's texts that speak for one of its items; null where there is none.
+struct ItemTexts {
+    const DialogItemResource* label = nullptr;
+    const DialogItemResource* unit = nullptr;
+    const DialogItemResource* heading = nullptr;
+};
+
+// The texts for every item, by position. A text that names an input control is no unit, and
+// neither of the two is the heading of a run of radio buttons.
+std::vector<ItemTexts> TextsOf(const DialogResource& dialog)
+{
+    const std::vector<DialogItemResource>& items = dialog.items;
+    std::vector<ItemTexts> texts(items.size());
+    std::set<const DialogItemResource*> taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!TakesInput(items[i].kind))
+            continue;
+        texts[i].label = LabelOf(dialog, items[i]);
+        if (texts[i].label)
+            taken.insert(texts[i].label);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItemResource* unit = HoldsOneValue(items[i]) ? UnitOf(dialog, items[i]) : nullptr;
+        if (unit && taken.insert(unit).second)
+            texts[i].unit = unit;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!TakesInput(items[i].kind) && !IsButton(items[i].kind))
+            continue;
+        const DialogItemResource* heading = BoxOf(dialog, items[i]);
+        if (!heading && items[i].kind == DialogItemKind::RadioButton) {
+            heading = LabelOf(dialog, items[RunStart(dialog, i)]);
+            if (heading && (heading->kind != DialogItemKind::Static || taken.count(heading) != 0))
+                heading = nullptr;
+        }
+        // A box whose title is the control's name is not said twice.
+        if (heading != texts[i].label)
+            texts[i].heading = heading;
+    }
+    return texts;
+}
+
+// Gives a dialog's controls their names and descriptions as the texts read now. A name that the
+// program gave stays, and so does the last one when its label is emptied.
+void SpeakControls(HWND dialog)
+{
+    const auto found = spokenControls.find(dialog);
+    if (found == spokenControls.end())
+        return;
+    for (SpokenControl& s : found->second) {
+        NativeWindow* c = Native(s.control);
+        if (!c)
+            continue;
+        if (Native(s.label) && c->widget->accessibleName() == s.name) {
+            const QString name = ControlText(s.label);
+            if (!name.isEmpty() && name != s.name) {
+                c->widget->setAccessibleName(name);
+                s.name = name;
+            }
+        }
+        if (!s.unit && !s.heading)
+            continue;
+        QStringList parts;
+        for (HWND text : {s.unit, s.heading})
+            if (Native(text) && !ControlText(text).isEmpty())
+                parts << ControlText(text);
+        const QString description = parts.join(QStringLiteral(", "));
+        if (description != c->widget->accessibleDescription())
+            c->widget->setAccessibleDescription(description);
+    }
+}
+
+// Screen readers speak an input control by its label, and describe a control by its unit and its
+// group; `controls` are the template's items as built.
+void NameControls(HWND dialog, const DialogResource& resource, const std::vector<HWND>& controls)
+{
+    auto built = [&](const DialogItemResource* item) {
+        return item ? controls[std::size_t(item - resource.items.data())] : nullptr;
+    };
+    const std::vector<ItemTexts> texts = TextsOf(resource);
+    std::vector<SpokenControl>& spoken = spokenControls[dialog];
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         NativeWindow* c = Native(controls[i]);
-        NativeWindow* l = label ? Native(controls[std::size_t(label - resource.items.data())]) : nullptr;
-        if (!c || !l)
-            continue;
-        c->widget->setAccessibleName(ControlText(controls[std::size_t(label - resource.items.data())]));
-        if (auto* text = qobject_cast<QLabel*>(l->widget))
+        const ItemTexts& t = texts[i];
+        if (!c || (!t.label && !t.unit && !t.heading))
+            continue;
+        spoken.push_back({controls[i], built(t.label), built(t.unit), built(t.heading), c->widget->accessibleName()});
+        NativeWindow* l = Native(built(t.label));
+        if (auto* text = l ? qobject_cast<QLabel*>(l->widget) : nullptr)
             text->setBuddy(c->widget);
     }
+    SpeakControls(dialog);
 }
 
 }  // namespace
@@ -266,7 +423,7 @@
             static_cast<QPushButton*>(Native(control)->widget)->setDefault(true);
         }
     }
-    NameByLabel(*resource, controls);
+    NameControls(dialog, *resource, controls);
     HWND firstFocus = nullptr;
     for (HWND child : n->children)
         if (NativeWindow* c = Native(child); c && c->widget->focusPolicy() != Qt::NoFocus && c->widget->isEnabled()) {
@@ -275,6 +432,8 @@
         }
     if (SendMessage(dialog, WM_INITDIALOG, WPARAM(0), 0) && firstFocus && Native(firstFocus))
         Native(firstFocus)->widget->setFocus(Qt::OtherFocusReason);
+    // The procedure may have changed labels, units or titles.
+    SpeakControls(dialog);
     if (dialogHook)
         dialogHook(dialog);
     if (Native(dialog) && !n->dialogEnded) {
@@ -293,6 +452,7 @@
             EndDialogUnanswered(dialog);
     }
     int result = n->dialogResult;
+    spokenControls.erase(dialog);
     DestroyWindow(dialog);
     delete widget;
     return result;
@@ -323,7 +483,13 @@
 
 int GetDlgCtrlID(HWND control) { return IsWindow(control) ? control->id : 0; }
 
-BOOL SetDlgItemText(HWND dialog, int id, const char* text) { return SetWindowText(GetDlgItem(dialog, id), text); }
+BOOL SetDlgItemText(HWND dialog, int id, const char* text)
+{
+    const BOOL set = SetWindowText(GetDlgItem(dialog, id), text);
+    // The text may be what names or describes another control.
+    SpeakControls(dialog);
+    return set;
+}
 
 int GetDlgItemText(HWND dialog, int id, char* buffer, int max)
 {
